When the hostile-values test in the run fuzz suite fails, its output barely helps. A read outside the areas reports only false and an iteration index, and the limit checks after each operation do not even give the index. Finding the cause means rerunning under a debugger.

A failure should identify the iteration, the operation chosen and the random value drawn for it. A read that strays should also report its address and length beside the areas it missed, and a list or template over its limit should be named. What passes and what fails must stay as it is.

The helper `inside` answers with a plain `bool`, so a failing `ASSERT_TRUE(inside(m, w))` can only report that the expression was false. The one extra fact is `i`, streamed after the check. The limit checks that follow the switch stream nothing at all. They print the two compared numbers, but not the iteration, the operation that had just run, or, in the two loops over `k`, which list or template broke its limit.

That matters more here than in an ordinary test, because the inputs exist nowhere in the source. The value `v` comes from `h.value()`, and the operation comes from `h.below(14)` directly inside the `switch` condition, so it has no name a message could use. In case 0 the reference is consumed inside the call to `r.run.words`. Someone reading a failure in a build log cannot tell which kind of value or which member of the run is involved without stepping through the loop again.

I give `inside` the return type `::testing::AssertionResult`, which carries its own explanation into `ASSERT_TRUE`. The leading `::` is needed because this code is in `vk::script`, where the plain name `testing` finds the fixture's own namespace. When no area holds the bytes, the result gives the length and address, followed by the start and size of the program's words, the kept words and the scratch words. The addresses go through `const void*`, because a `u8` pointer streamed directly would be printed as text, and that would itself read the stray memory.

For the loop I name the drawn operation and add a small lambda, `where`, that builds one line from `i`, the operation and `v`. `SCOPED_TRACE` would attach similar text with less typing at each check, but it formats its message on every pass of the loop, failing or not. Text streamed after an `ASSERT_` macro is evaluated only when the check fails, so passing iterations never build that string. The value is drawn in every iteration, including those whose operation does not use it, such as case 0. For that case I also print the reference, which is the input that matters there.

The `asWords` check needs a change of shape. Today it is a conditional expression with `length < kNumberTextBytes` on one side and `inside` on the other. With the new return type it would still compile, because the result converts to `bool`, but that conversion would discard the explanation. I split it into an `if` and an `else`: bytes in `buffer` are checked with `ASSERT_LT`, which prints both numbers, and any other bytes go to `inside`. The bound stays strict, so a length equal to `kNumberTextBytes` still fails.

Suppose iteration 812 draws operation 0 with reference -65536, and the returned bytes lie outside the areas. The present lines report that `inside(m, w)` is false, and then 812. The new lines add operation 0, the type and payload of the value drawn, reference -65536, and the stray address beside the three areas. Suppose instead that list 1 ends an iteration with length 4 and capacity 3. Today the output shows 4 against 3 and nothing else, whereas the new output also names the iteration, the operation and list 1.

The sequence of random draws must not move, or an iteration index would come to mean something different. `h.below(14)` is still drawn straight after `v`, and the reference in case 0 is still the next draw. In case 8, `h.property()` and `h.item()` are arguments of a single call, so their evaluation order is up to the compiler. Moving them into locals would fix that order and could change the sequence on some compilers, so I leave the call alone and print the payload of the words it returned.

The conditions themselves must also hold exactly as before. Words of length zero still pass for any non-null pointer and fail for a null one, now with a short reason. The three calls to `within` keep their arguments and order, and every limit keeps its comparison. No separate test is needed, since these messages appear only when the existing checks fail, and those checks already cover the behaviour.

@@ -19,16 +19,27 @@
 using testing::Running;
 
 // Whether the bytes a words value reads lie inside one of the machine's three areas.
-bool inside(const Machine& m, const Words& w) {
+::testing::AssertionResult inside(const Machine& m, const Words& w) {
   // A zero-length value reads nothing, so any non-null pointer passes.
-  if (w.length == 0) return w.bytes != nullptr;
+  if (w.length == 0) {
+    return ::testing::AssertionResult(w.bytes != nullptr) << "empty words at a null pointer";
+  }
   const auto within = [&w](const u8* area, int size) {
     // The bytes must start at least two past the area's start and end within its size, so a
     // reference into an area's first two bytes fails.
     return area != nullptr && w.bytes >= area + 2 && w.bytes + w.length <= area + size;
   };
-  return within(m.program.words, m.program.wordsBytes) || within(m.keptWords, kKeptWordsBytes) ||
-         within(m.scratchWords, m.scratchCapacity);
+  if (within(m.program.words, m.program.wordsBytes) || within(m.keptWords, kKeptWordsBytes) ||
+      within(m.scratchWords, m.scratchCapacity)) {
+    return ::testing::AssertionSuccess();
+  }
+  // Addresses print as const void*; a u8 pointer would be read as text.
+  const auto at = [](const u8* p) { return static_cast<const void*>(p); };
+  return ::testing::AssertionFailure()
+         << w.length << " bytes at " << at(w.bytes) << " lie in no area: program "
+         << at(m.program.words) << " + " << m.program.wordsBytes << ", kept " << at(m.keptWords)
+         << " + " << kKeptWordsBytes << ", scratch " << at(m.scratchWords) << " + "
+         << m.scratchCapacity;
 }
 
 struct Hostile {
@@ -104,10 +115,17 @@
     if (h.below(40) == 0) r.again();
     if (h.below(500) == 0) r.scene.step();
     const Value v = h.value();
-    switch (h.below(14)) {
+    const int operation = h.below(14);
+    // What a failed check tells of its iteration; built only when one fails.
+    const auto where = [&] {
+      return "iteration " + std::to_string(i) + ", operation " + std::to_string(operation) +
+             ", value type " + std::to_string(v.type) + " payload " + std::to_string(v.payload);
+    };
+    switch (operation) {
       case 0: {
-        const Words w = r.run.words(h.reference());
-        ASSERT_TRUE(inside(m, w)) << i;
+        const i32 reference = h.reference();
+        const Words w = r.run.words(reference);
+        ASSERT_TRUE(inside(m, w)) << where() << ", reference " << reference;
         break;
       }
       case 1:
@@ -137,10 +155,12 @@
         // leave room in it, and any other bytes must lie in an area.
         int length = -1;
         const u8* bytes = r.run.asWords(v, buffer, length);
-        ASSERT_GE(length, 0);
-        ASSERT_TRUE(bytes == reinterpret_cast<const u8*>(buffer) ? length < kNumberTextBytes
-                                                                 : inside(m, {bytes, length}))
-            << i;
+        ASSERT_GE(length, 0) << where();
+        if (bytes == reinterpret_cast<const u8*>(buffer)) {
+          ASSERT_LT(length, kNumberTextBytes) << where();
+        } else {
+          ASSERT_TRUE(inside(m, {bytes, length})) << where();
+        }
         break;
       }
       case 6:
@@ -157,7 +177,8 @@
         // Any words that a property read returns must resolve inside an area.
         const Value got = r.run.property(v, h.property(), h.item());
         if (got.type == kWords) {
-          ASSERT_TRUE(inside(m, r.run.words(got.payload))) << i;
+          ASSERT_TRUE(inside(m, r.run.words(got.payload)))
+              << where() << ", returned reference " << got.payload;
         }
         break;
       }
@@ -182,16 +203,18 @@
         break;
     }
     // After every operation, whichever case ran, each limit of the machine must hold.
-    ASSERT_LE(r.run.count, kStackValues);
-    ASSERT_LE(m.scratchUsed, m.scratchCapacity);
-    ASSERT_LE(m.keptUsed, m.keptHalfSize);
-    ASSERT_LE(m.madeCount, kMaxMadeKinds);
-    for (int k = 0; k < m.program.listCount; ++k) ASSERT_LE(m.lists[k].length, m.lists[k].capacity);
-    for (int k = 0; k < m.madeCount; ++k) ASSERT_LE(m.made[k].count, kMaxCopies);
+    ASSERT_LE(r.run.count, kStackValues) << where();
+    ASSERT_LE(m.scratchUsed, m.scratchCapacity) << where();
+    ASSERT_LE(m.keptUsed, m.keptHalfSize) << where();
+    ASSERT_LE(m.madeCount, kMaxMadeKinds) << where();
+    for (int k = 0; k < m.program.listCount; ++k)
+      ASSERT_LE(m.lists[k].length, m.lists[k].capacity) << where() << ", list " << k;
+    for (int k = 0; k < m.madeCount; ++k)
+      ASSERT_LE(m.made[k].count, kMaxCopies) << where() << ", template " << k;
     // A full stack is emptied so that pushes keep being exercised.
     if (r.run.count == kStackValues) r.run.count = 0;
     // The problem text must keep a NUL inside its buffer.
-    ASSERT_NE(std::memchr(r.problem, 0, sizeof r.problem), nullptr);
+    ASSERT_NE(std::memchr(r.problem, 0, sizeof r.problem), nullptr) << where();
   }
 }
 
